The table of endings in the NameGuard tests runs for only one kind of file: one that the process opens itself and then passes to watch(). The header also promises the guard for a file made by create() and for a name that is watched before the file gets it. Please run every ending in the table for those two beginnings as well, with test names that tell both the beginning and the ending. A case where the name must vanish also passes today if the file was never made, so each case should confirm that the process had its file and ended as intended.

The parameterised test takes an Ending, forks a child, and lets the child open a file and pass it to guard.watch(). The child then runs the ending's act, and the parent checks whether the name is still there. The table varies only what happens at the end. How the file comes under guard is fixed in the test body as one open() followed by one watch().

The NameGuard header promises more than that. It says that watch() also accepts a name the file is about to be given, by link or rename, and that create() has the watcher make the file and hand back its descriptor. The plain kill after create() is probably tested elsewhere in the file. The endings where the name must survive matter just as much there, because a watcher that removes a name it should leave destroys a finished file.

There is also a weakness in the present check. The child never looks at the result of open(), and the parent collects status but the lines that follow never read it. Suppose open() fails under KilledWhileWatching. Then fd is -1, no file exists at path, and remains is false. The polling loop stops at once because access() does not return 0, and the last expectation compares false with false. The case passes without anything having been guarded.

I therefore want a second table, for the ways a file comes under guard, combined with the table of endings. The rules in the header do not depend on how the file began: the name goes if it is still ours when the process dies, and it stays if it was released, taken by another file, or given up in the destructor. So the value of remains in each row is right for every beginning, and the full product of the two tables needs no exceptions.

The alternative is to write separate tests for create() and for the early watch, each with its own fork and wait. That would repeat the polling loop and the expectations, and someone would have to choose which endings deserve a copy. With ::testing::Combine, a row added to either table later is automatically tried against all of the other. Three beginnings and five endings give fifteen cases.

Each beginning is a small struct, Making, with a name and a make function pointer, in the same form as Ending and with its own PrintTo so that failure messages stay readable. make returns the descriptor, or -1 when the process has no such file. The first row keeps the present behaviour: the same open() flags and mode, then watch(). The only difference is that watch() is not called with a bad descriptor.

The second row opens the file under path + ".earlier", calls guard.watch(path, fd) while path does not exist yet, and then renames the file to path. I choose rename() over link() because it leaves one name, so nothing else in the folder needs clearing. The device and inode stay the same across a rename within one folder, and the header says that the watcher identifies the file by exactly those two. The third row simply returns guard.create(path).

The descriptor has to stay open until the process ends. In KilledAfterTheNameWentToAnotherFile the child unlinks the path and creates a new file there. If the first file were already closed, the file system could give its inode to the new one, and the watcher could rightly take the new file for the old. None of the three rows closes the descriptor, and the comment on Making gives the reason, so that nobody tidies it away later.

To make the cases prove that something was guarded, the child calls _exit(1) when make returns a negative value. The parent then asserts that the child did not exit with a nonzero status. In the failed open() example above, status now carries exit code 1, so the case stops with a message that the process had no file to guard. It no longer passes on an absent name.

The parent should also know that the intended ending took place. Ending gains a field endedBy, which holds SIGKILL or SIGTERM for the rows that raise a signal and 0 for EndedNormally. The parent compares it with WTERMSIG(status) when the child was signalled, and with 0 otherwise. A SIGTERM that fails to end the child is then reported as such, and not only as a name that unexpectedly remains.

As an example, take create() followed by KilledAfterRelease. At present this pair is not in the table at all. With the two tables combined, the child gets a descriptor from create(), calls release() and raises SIGKILL. The parent sees signal 9, which matches endedBy, skips the polling loop because remains is true, waits 50 milliseconds, and expects access() to find the file. If release() did not apply to files from create(), this case would be the one to show it.

The timing rules stay as they are. Cases where the name must go still poll for up to 5 seconds, and cases where it must stay still wait 50 milliseconds, so the longer table adds only about 0.3 seconds for the surviving names. The loop and the final expectation read the ending through a structured binding on GetParam(), because the parameter is now a tuple. The conditions themselves do not change.

The generated test names do change, because each has to identify a pair. The generator joins the two names with an underscore, so KilledAfterRelease becomes WatchedOnceMade_KilledAfterRelease, and likewise for the other beginnings. The Endings prefix and the suite name stay, so a filter on those still works, but a filter on the exact old case name would need the new form. The file also needs the standard headers for rename() and std::tuple.

@@ -6,49 +6,85 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
-// What the guarded process does after it has made a file and set its guard to watch it,
-// and whether the name is to be there once the process is gone.
+// How the process comes by a file of the name with its guard set on it. make() returns the
+// file's descriptor, or -1 when the process has no such file. The descriptor stays open
+// until the process ends, so that no other file can be given the same inode.
+struct Making
+{
+    const char* name;
+    int (*make)(NameGuard& guard, const std::string& path);
+
+    friend void PrintTo(const Making& m, std::ostream* os) { *os << m.name; }
+};
+
+const Making makings[] = {
+    {"WatchedOnceMade",
+     [](NameGuard& guard, const std::string& path) {
+         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+         if (fd >= 0)
+             guard.watch(path, fd);
+         return fd;
+     }},
+    {"WatchedBeforeItHasTheName",
+     [](NameGuard& guard, const std::string& path) {
+         const std::string earlier = path + ".earlier";
+         const int fd = ::open(earlier.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+         if (fd < 0)
+             return -1;
+         guard.watch(path, fd);
+         return ::rename(earlier.c_str(), path.c_str()) == 0 ? fd : -1;
+     }},
+    {"MadeByTheWatcher", [](NameGuard& guard, const std::string& path) { return guard.create(path); }},
+};
+
+// What the guarded process does once it has its file and the guard is set on it, whether
+// the name is to be there once the process is gone, and the signal that ends the process
+// (0 when it exits).
 struct Ending
 {
     const char* name;
     void (*act)(NameGuard& guard, const std::string& path);
     bool remains;
+    int endedBy;
 
     friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 };
 
 const Ending endings[] = {
-    {"KilledWhileWatching", [](NameGuard&, const std::string&) { ::raise(SIGKILL); }, false},
-    {"TerminatedWhileWatching", [](NameGuard&, const std::string&) { ::raise(SIGTERM); }, false},
+    {"KilledWhileWatching", [](NameGuard&, const std::string&) { ::raise(SIGKILL); }, false, SIGKILL},
+    {"TerminatedWhileWatching", [](NameGuard&, const std::string&) { ::raise(SIGTERM); }, false, SIGTERM},
     {"KilledAfterRelease",
      [](NameGuard& guard, const std::string&) {
          guard.release();
          ::raise(SIGKILL);
      },
-     true},
+     true, SIGKILL},
     {"KilledAfterTheNameWentToAnotherFile",
      [](NameGuard&, const std::string& path) {
          ::unlink(path.c_str());
          ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
          ::raise(SIGKILL);
      },
-     true},
-    {"EndedNormally", [](NameGuard&, const std::string&) {}, true},
+     true, SIGKILL},
+    {"EndedNormally", [](NameGuard&, const std::string&) {}, true, 0},
 };
 
-class NameGuardTest : public ::testing::TestWithParam<Ending>
+class NameGuardTest : public ::testing::TestWithParam<std::tuple<Making, Ending>>
 {
 };
 
 TEST_P(NameGuardTest, TheWatcherRemovesTheNameOnlyWhileItIsTheProcesssOwn)
 {
+    const auto& [making, ending] = GetParam();
     testutil::TempDir dir;
     const std::string path = NativePath(dir.file(QStringLiteral("hidden"))).toStdString();
     const pid_t child = ::fork();
@@ -56,20 +92,23 @@
     if (child == 0) {
         {
             NameGuard guard;
-            const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-            guard.watch(path, fd);
-            GetParam().act(guard, path);
+            if (making.make(guard, path) < 0)
+                ::_exit(1);
+            ending.act(guard, path);
         }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A name that was never there would look like one that the watcher removed.
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the process had no file to guard";
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, ending.endedBy);
     // The watcher is a process of its own: give it a moment to see the end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (::access(path.c_str(), F_OK) == 0 && !GetParam().remains && std::chrono::steady_clock::now() < deadline)
+    while (::access(path.c_str(), F_OK) == 0 && !ending.remains && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().remains ? 50 : 0));
-    EXPECT_EQ(::access(path.c_str(), F_OK) == 0, GetParam().remains);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ending.remains ? 50 : 0));
+    EXPECT_EQ(::access(path.c_str(), F_OK) == 0, ending.remains);
 }
 
 // Runs body in a child process that kills itself at its end, with its guard, and waits.
@@ -124,7 +163,10 @@
     EXPECT_EQ(testutil::ReadBytes(path), QByteArray("another's file"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, NameGuardTest, ::testing::ValuesIn(endings),
-                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Endings, NameGuardTest,
+                         ::testing::Combine(::testing::ValuesIn(makings), ::testing::ValuesIn(endings)),
+                         [](const ::testing::TestParamInfo<NameGuardTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
